The explorer's jobs and its printed paths are hard to check, because much of them depends on position. Starts and scopes in the job set-up are bare rows of numbers and booleans that make sense only with the field order at hand, and comments have to repeat that order. The printed words for journeys, token places and steps come from arrays that must silently follow the order of enums declared elsewhere, through a cast at each use. Make both readable by name, so that a reordered enum cannot mislabel a path. Jobs and printed output must stay exactly as they are.

Two parts of this code rely on the reader, and on future maintainers, keeping positions in mind. The first part is the job set-up, where `Start` and `Scope` values are written as positional aggregates. The second part is the printing, where `journeys`, `tokens` and `commands` are plain arrays indexed by an enum value cast to `int`. They are the same weakness in two forms: the meaning of a value depends on an order that is declared in another file.

I look at the set-up first. In `jobs`, the restless walk has the scope `{1, false, true, oneCard}`, and the thorough walk with one fault has `{1, true, false, viewer ? oneCard : ""}`. The two differ mainly in which of two adjacent booleans is set. If somebody swaps them by mistake, the code still compiles and a different walk runs under the old job name. The comment above `jobs` has to list the order of the fields for the line to be readable at all.

`addPairs` has the same problem with `Start`. There, `sameBare{kind, false, none, {}, true}` spells out three default values only to reach `sameCard` at the end, and another comment recites the aggregate order. Such comments are a sign that the code should say this itself. A comment also does not follow when a field is inserted.

The codebase already has the better form. The jobs in `addPairs` pass scopes such as `{.interloper = true}`, and the replay in `printAsCommands` builds its world with `.faults` named. So designated initializers are established here, they need no new language version, and writing the remaining scopes and starts in that way makes the file consistent with itself.

What I have to get right is the set of defaults, because naming fields lets me leave some of them out. `Scope` declares `faults` as 0, `thorough` and `restless` as false and `card` as empty. `Start` declares `biometrics` as false, `token` as `none`, `second` as empty and `sameCard` as false. Each field that I omit is therefore one whose present positional value equals its default. I still write `.faults = 0` for the walks without a fault, since that zero is the point of those jobs.

As a check, I take the restless job for a journey other than the viewer, where `oneCard` is "card-physical-new". The present `{1, false, true, oneCard}` gives `faults` 1, `thorough` false, `restless` true and that card. Under the named form, `{.faults = 1, .restless = true, .card = oneCard}` gives the same four values, with `thorough` false by its default. For the viewer only the card differs, "card-wearable-frozen", and it differs in the same way in both forms.

Designators must follow declaration order in C++, which the compiler enforces. That is a benefit here, because a wrong order becomes an error instead of a quiet change of meaning. It also means that I cannot put `card` first for readability, so I keep `faults`, `thorough`, `restless`, `card`, and for starts `kind`, `biometrics`, `token`, `sameCard`.

Now the names. `tokens` holds "none", "held", "stored", "half stored" and "no reader", which matches the declared order of `Start::Token`. Printing a start whose token is `noReader` casts it to 4 and reads "no reader". If a new token place were declared before `noReader`, that cast would give 5, which is past the end of an array of five entries. The new place itself would be printed as "no reader". Nothing in the present code would tell anybody.

`commands` is more delicate, because its eight entries correspond to `Step::Does` and some of them start with "#" so that they are printed as comment lines. If two enumerators were exchanged, a step that should be a comment could be printed as a command, or the other way round. The printed path would then look plausible and replay something else, which is a poor property for the output that explains a violation.

The lookup itself is also repeated. The expression `journeys[static_cast<int>(...)]` stands once for the first journey, once for the second and once in the summary line of `walkAll`, and the other two arrays add a cast each. I replace the arrays with functions that switch over the enum: two overloads of `nameOf`, for `JourneyKind` and `Start::Token`, and `commandFor` for `Step::Does`. Each word then stands beside its enumerator, and the call sites lose their casts.

One alternative is a small template that does the cast and indexes the array. It would remove the repetition but keep the dependence on order, which is the actual weakness. Another is a `std::map` from enumerator to word, but a missing entry would only show at run time. A switch without a `default` lets common compilers warn about an enumerator that has no case, provided that the usual warnings are on, which is probably so in this build. I therefore leave `default` out on purpose.

After each switch there has to be a return for a value that is no enumerator, and I return "?". No valid enumerator reaches it, so it does not alter any output, whereas the present arrays would be read out of bounds for such a value. I keep `commandFor` apart from `nameOf` because its results are not names: "# seconds" is the start of a comment line, and the remark about "#" belongs right above that function.

The comments need the same care as the code. The two that recite field order lose their purpose and go. The one in the viewer branch explains `{1}` and `{0, true}` literally, so it has to describe the two jobs in words instead. The remarks about the seven starts, the restless walk and the short form stay true as they are, since the starts, their order and the job names do not change.

What a check should pin down is that nothing observable moves. The list of jobs with their numbers of starts, states and transitions should be the same in the short and the full form, and a printed path should be identical line by line. For instance, a start with `kind` `getCardImage`, biometrics on and token `halfStored` has to print "# biometrics on, token: half stored" and then a line beginning with "journey card", if no fault rules stand between them. A step that is a `leave` of the first journey still begins with "quit", and a `wait` still begins with "# seconds". I add no separate test, because these functions are local to this program and its own walks use every job that is rewritten.

@@ -193,11 +193,43 @@
 // The order sets which kinds count as later in addPairs.
 constexpr JourneyKind kinds[] = {JourneyKind::setPIN, JourneyKind::activateCardAndSetPIN,
                                  JourneyKind::getCardImage};
-constexpr const char* journeys[] = {"set-pin", "activate", "card"};                       // by kind
-constexpr const char* tokens[] = {"none", "held", "stored", "half stored", "no reader"};  // by Token
-// Entries beginning with "#" are printed as comment lines when a path is printed as commands.
-constexpr const char* commands[] = {"tap",      "type", "erase",       "# seconds",
-                                    "# answer", "quit", "# construct", "# appear"};  // by Does
+
+/// The journey, as the console names it.
+const char* nameOf(JourneyKind kind) {
+    switch (kind) {
+        case JourneyKind::setPIN: return "set-pin";
+        case JourneyKind::activateCardAndSetPIN: return "activate";
+        case JourneyKind::getCardImage: return "card";
+    }
+    return "?";
+}
+
+/// Where the PCI token is, in words.
+const char* nameOf(Start::Token token) {
+    switch (token) {
+        case Start::Token::none: return "none";
+        case Start::Token::held: return "held";
+        case Start::Token::stored: return "stored";
+        case Start::Token::halfStored: return "half stored";
+        case Start::Token::noReader: return "no reader";
+    }
+    return "?";
+}
+
+/// How the line of such a step begins when a path is printed as commands; with "#" it is a comment.
+const char* commandFor(Step::Does does) {
+    switch (does) {
+        case Step::Does::tap: return "tap";
+        case Step::Does::type: return "type";
+        case Step::Does::erase: return "erase";
+        case Step::Does::wait: return "# seconds";
+        case Step::Does::answer: return "# answer";
+        case Step::Does::leave: return "quit";
+        case Step::Does::construct: return "# construct";
+        case Step::Does::appear: return "# appear";
+    }
+    return "?";
+}
 
 /// Two journeys: the first one of that kind.
 void addPairs(JourneyKind kind, bool full, std::vector<Job>& jobs) {
@@ -223,9 +255,9 @@
                                                          : scope.card;
         jobs.push_back({(start.sameCard ? "same card, " : "two cards, ") + what, starts, scope});
     };
-    // Aggregate order is kind, biometrics, token, second, sameCard.
-    const Start bare{kind}, withToken{kind, false, held}, sameBare{kind, false, none, {}, true},
-        sameWithToken{kind, false, held, {}, true};
+    const Start bare{.kind = kind}, withToken{.kind = kind, .token = held},
+        sameBare{.kind = kind, .sameCard = true},
+        sameWithToken{.kind = kind, .token = held, .sameCard = true};
     if (!full) {
         add("interloper", all, withToken, {.interloper = true});
         if (kind == set) add("interloper", {set}, sameBare, {.interloper = true});
@@ -250,42 +282,48 @@
     if (kind == set) add("both", {set}, sameBare, {});
 }
 
-// Each kind gets its own single-journey jobs before its pairs. Scopes are positional: faults,
-// thorough, restless, card.
+// Each kind gets its own single-journey jobs before its pairs.
 std::vector<Job> jobs(bool full) {
     using enum Start::Token;
     std::vector<Job> jobs;
     for (const JourneyKind kind : kinds) {
         const bool viewer = kind == JourneyKind::getCardImage;
         const std::string oneCard = viewer ? "card-wearable-frozen" : "card-physical-new";
-        const Start bare{kind}, withToken{kind, false, held}, withStore{kind, true, stored};
+        const Start bare{.kind = kind}, withToken{.kind = kind, .token = held},
+            withStore{.kind = kind, .biometrics = true, .token = stored};
         // Seven starts: without biometrics with no token or a held one, and with biometrics for
         // every token place.
         const std::vector<Start> all{bare,
                                      withToken,
                                      withStore,
-                                     {kind, true, noReader},
-                                     {kind, true, none},
-                                     {kind, true, held},
-                                     {kind, true, halfStored}};
+                                     {.kind = kind, .biometrics = true, .token = noReader},
+                                     {.kind = kind, .biometrics = true, .token = none},
+                                     {.kind = kind, .biometrics = true, .token = held},
+                                     {.kind = kind, .biometrics = true, .token = halfStored}};
         if (full) {
             // Thorough with one fault; for the viewer the walk is held to the single card oneCard,
             // and for the others any card is allowed.
-            jobs.push_back({"one fault", all, {1, true, false, viewer ? oneCard : ""}});
+            jobs.push_back({"one fault",
+                            all,
+                            {.faults = 1, .thorough = true, .card = viewer ? oneCard : ""}});
             if (viewer) {  // it nests the activation: every card with every fault would take half an hour
-                // {1} is one basic fault on any card, {0, true} no fault on every card.
-                jobs.push_back({"one basic fault", all, {1}});
-                jobs.push_back({"no fault, every card", all, {0, true}});
+                // Instead, one basic fault on any card, and no fault on every card.
+                jobs.push_back({"one basic fault", all, {.faults = 1}});
+                jobs.push_back({"no fault, every card", all, {.faults = 0, .thorough = true}});
             }
             // Restless is walked only from a held or a stored token, on one card.
-            jobs.push_back({"one basic fault, restless", {withToken, withStore}, {1, false, true, oneCard}});
-            jobs.push_back({"two basic faults", all, {2, false, false, oneCard}});
-            jobs.push_back({"two faults", {withToken}, {2, true, false, "card-virtual-active"}});
+            jobs.push_back({"one basic fault, restless",
+                            {withToken, withStore},
+                            {.faults = 1, .restless = true, .card = oneCard}});
+            jobs.push_back({"two basic faults", all, {.faults = 2, .card = oneCard}});
+            jobs.push_back({"two faults",
+                            {withToken},
+                            {.faults = 2, .thorough = true, .card = "card-virtual-active"}});
         } else {
-            jobs.push_back({"no fault", all, {0}});
+            jobs.push_back({"no fault", all, {.faults = 0}});
             // A short-form job: one basic fault from a single start, on a virtual new card for the
             // viewer.
-            const Scope oneFault{1, false, false, viewer ? "card-virtual-new" : ""};
+            const Scope oneFault{.faults = 1, .card = viewer ? "card-virtual-new" : ""};
             jobs.push_back({"one basic fault", {viewer ? withToken : bare}, oneFault});
         }
         addPairs(kind, full, jobs);
@@ -314,10 +352,9 @@
             before += rule + "\"delayMs\":0}\n";
     }
     std::printf("# biometrics %s, token: %s\n%sjourney %s %s\n", path.start.biometrics ? "on" : "off",
-                tokens[static_cast<int>(path.start.token)], rules.c_str(),
-                journeys[static_cast<int>(path.start.kind)], card.c_str());
+                nameOf(path.start.token), rules.c_str(), nameOf(path.start.kind), card.c_str());
     if (path.start.second)
-        std::printf("# the second journey: %s, of %s card\n", journeys[static_cast<int>(*path.start.second)],
+        std::printf("# the second journey: %s, of %s card\n", nameOf(*path.start.second),
                     path.start.sameCard ? "the same" : "another");
     // faults is set to the number of steps, so the replay's limit is never lower than the number
     // of steps.
@@ -328,7 +365,7 @@
         // view the action is taken on.
         if (!step.answer && step.actor == 0 && !world.isAwaiting(0) && !shown.empty())
             std::printf("wait %s\n", shown.c_str());
-        std::printf("%s%s %s%s\n", step.actor == 0 ? "" : "# second: ", commands[static_cast<int>(step.does)],
+        std::printf("%s%s %s%s\n", step.actor == 0 ? "" : "# second: ", commandFor(step.does),
                     step.text.c_str(), step.answer ? (": " + step.answer->name).c_str() : "");
         world.apply(step);
     }
@@ -364,7 +401,7 @@
     for (const Job& job : jobs(full)) {
         const Explorer explorer(job.starts, job.scope);
         std::printf("%-8s %-34s %zu starts, %6zu states, %7zu transitions\n",
-                    journeys[static_cast<int>(job.starts[0].kind)], job.name.c_str(), job.starts.size(),
+                    nameOf(job.starts[0].kind), job.name.c_str(), job.starts.size(),
                     explorer.states.size(), explorer.transitions);
         states += explorer.states.size();
         transitions += explorer.transitions;
